The library's own types and the "RunTimeStruct" memory pool are ordinary static objects, so they are usable only once this file's static initialisation has run. If a static object in another file builds a layout in its constructor and happens to be initialised earlier, it gets types of size 0 and a null pool. The order between files is not ours to choose. Layouts, buffers and the built-in types should work from any static constructor, and the pool must still outlive static objects that hold memory from it. Type names, type sizes and the pool name stay as they are.

The pool `s_pool` and the ten `TypeInfo` objects from `s_float` to `s_colour` are namespace-scope objects with constructors that run at load time. `TypeInfo` copies its name into a `std::string`, and `MemoryPoolObj` creates a pool, so neither can be a compile-time constant. Until their constructors have run, these objects are only zeroed storage. C++ fixes the order of such initialisation within one file, but not between files.

The accessors hide this. `GetTypeInfo_float()` returns `&s_float`, and that address is valid from the start, so an early caller receives a pointer that looks right. The object behind it is not constructed yet, however, and its size field still reads 0. Nothing in the accessor can notice that, and neither can the caller. Formally, using the object at that point is undefined behaviour. In practice it quietly reads zeros.

Take a static object in another file that adds a `Math::Vector3f` member of length 2 from its constructor, before this file is initialised. `bytesOf` multiplies the size of the type by the length, which gives 0 times 2, so the member takes 0 bytes instead of 24. If that is the only member, the data size is 0 as well, and `AllocBufferData` returns null as if the layout were empty. The caller then has a member with no storage behind it.

The pool fails more loudly. `InternalLayout::operator new` passes `s_pool.Get()` to `MemPoolAlloc`, and before initialisation that handle is null. A `Layout` creates its body in its default constructor, so even an empty static `Layout` goes down this path. `MemPoolAlloc` makes no promise about a null pool, so this probably crashes before `main` starts, which is an unpleasant place to debug.

How likely this is depends on linking. When the library is shared, its static objects are normally initialised before those of a program that links to it, so most outside callers are safe. The risk lies with other files inside the same library, and with any build that links everything statically. Such an order can also change with the link order alone, so code that works today can stop working without any change to its source.

The remedy is construction on first use. A function-local static is built the first time control reaches it, and the language makes that safe when several threads arrive together. I therefore put the pool and the types into one struct, `Shared`, and reach it through a function `shared()`. Every accessor and every pool call goes through that function, so there is no longer a way to get at an object that has not been constructed.

With that in place the two examples come out right. The early `GetTypeInfo_Math_Vector3f()` first builds the struct and then returns a type of size 12, so the member of length 2 takes 24 bytes and `AllocBufferData` returns a real block. The early `Layout` gets its body from a live pool, because `pool()` returns the handle only after the `MemoryPoolObj` has been constructed. A caller that arrives after load time gets the same sizes and names as it does now.

Destruction needs as much care as construction, because function-local statics are destroyed in reverse order of completion. A static object that makes a body in its own constructor causes `shared()` to finish first, so the pool is destroyed after that object. This is the guarantee a static `Layout` needs: its destructor hands the body to `operator delete`, which asks for the pool once more.

A plain function-local static would still weaken one case that works today. Suppose a static object is constructed after this file is initialised, but takes its first block only during `main`. Today the pool is older than that object and outlives it. With purely lazy construction the pool would be younger and would be destroyed first. To prevent that, the namespace-scope reference `s_atLoad` calls `shared()` during this file's initialisation, so the pool is never built later than it is now.

I considered a separate local static in each accessor, which is the more common shape. It would need ten such load-time calls, and it would let the pool and the types have different lifetimes. A static object could then hold a body while the types in it were built later and destroyed earlier, and a change to the layout in its destructor would read a dead `TypeInfo`. With one struct, making a body through `operator new` brings up the types too. The pool is the first member, so it is still destroyed last.

Another option is to allocate the struct once and never destroy it. That would also cover a static object that was constructed before the pool and keeps a block until the very end. The price is a pool that is never given back, even when the library is unloaded. At present the pool ends with the library, and I prefer to keep that. For such an object the situation at process exit is the same as it is now.

Identity is the other property to preserve. Types are told apart by address, and the layout ID is computed from those addresses. Each type is its own member of `Shared`, so the ten addresses differ, and the single `Shared` object never moves, so each accessor returns the same pointer every time. The addresses themselves may differ from today's, and layout IDs with them, but the header already promises those numbers for one process only. Anything that stores an ID would be broken already.

The cost is small. Each accessor, allocation and free now passes the check that the compiler places in front of a function-local static, normally one load and a branch. Callers such as `TypeInfoOf` ask for a type often, but that check should be negligible next to a pool allocation, which takes a lock. I also see no risk of recursion, since building the struct only creates a pool and copies ten short names, and neither should call back into these functions.

A test should pin down what can be observed reliably. Each accessor should return the same pointer on repeated calls, the ten pointers should be distinct, and the sizes should match `sizeof` of the types, with `bool` at 1. `MemPoolFindStats` should find "RunTimeStruct" and count one more live block after `AllocBufferData` on a layout with data. The early-initialisation case is harder, because a test program that links the shared library probably always starts after it. It needs a static object in a second file linked directly together with this one, placed so that it is initialised first.

@@ -3,7 +3,9 @@
  * and byte offset, packed one after another in the order they were added. Each change sets all
  * offsets anew, and with them the data size and a layout ID made from keys, positions and type
  * addresses. Layout shares a body and copies it before changing it while others hold it, so they
- * keep the old members. Bodies and data buffers all come from one memory pool.
+ * keep the old members. Bodies and data buffers all come from one memory pool. The pool and the
+ * library's own types are built by the first call that needs them, so static objects of other files
+ * may make layouts in their constructors, whichever file is initialised first.
  */
 #include "Cross/Util/RunTimeStruct.h"
 
@@ -19,21 +21,40 @@
 
 namespace {
 
-// First of these objects, so that it goes last.
-MemoryPoolObj s_pool("RunTimeStruct", 0, 0, false);
+// The pool and the library's own types. They are one object, so that making a body brings up the
+// types as well: a static object that makes a body in its constructor is then outlived by both.
+struct Shared {
+    // First member, so that it goes last.
+    MemoryPoolObj pool{"RunTimeStruct", 0, 0, false};
 
-// Each accessor gives the address of one of these objects, so types are told apart by address, as
-// the layout ID does.
-TypeInfo const s_float("float", sizeof(float));
-TypeInfo const s_int("int", sizeof(int));
-TypeInfo const s_bool("bool", 1);
-TypeInfo const s_vector2f("Math::Vector2f", sizeof(Math::Vector2f));
-TypeInfo const s_vector3f("Math::Vector3f", sizeof(Math::Vector3f));
-TypeInfo const s_vector4f("Math::Vector4f", sizeof(Math::Vector4f));
-TypeInfo const s_matrix3f("Math::Matrix3f", sizeof(Math::Matrix3f));
-TypeInfo const s_matrix43f("Math::Matrix43f", sizeof(Math::Matrix43f));
-TypeInfo const s_matrix4f("Math::Matrix4f", sizeof(Math::Matrix4f));
-TypeInfo const s_colour("MathPrim::Colour", sizeof(MathPrim::Colour));
+    // Each accessor gives the address of one of these members, so types are told apart by address,
+    // as the layout ID does.
+    TypeInfo floatType{"float", sizeof(float)};
+    TypeInfo intType{"int", sizeof(int)};
+    TypeInfo boolType{"bool", 1};
+    TypeInfo vector2fType{"Math::Vector2f", sizeof(Math::Vector2f)};
+    TypeInfo vector3fType{"Math::Vector3f", sizeof(Math::Vector3f)};
+    TypeInfo vector4fType{"Math::Vector4f", sizeof(Math::Vector4f)};
+    TypeInfo matrix3fType{"Math::Matrix3f", sizeof(Math::Matrix3f)};
+    TypeInfo matrix43fType{"Math::Matrix43f", sizeof(Math::Matrix43f)};
+    TypeInfo matrix4fType{"Math::Matrix4f", sizeof(Math::Matrix4f)};
+    TypeInfo colourType{"MathPrim::Colour", sizeof(MathPrim::Colour)};
+};
+
+// Built by the first call, wherever that comes from. A static object of another file may call before
+// this file is initialised; a namespace-scope object would then still be all zeros, with a null pool
+// and types of size 0.
+Shared const & shared() {
+    static Shared const object{};
+    return object;
+}
+
+// Makes the first call when this file is initialised, unless somebody was earlier. If it were left
+// to main, the pool would go before static objects that are older and still hold blocks of it.
+[[maybe_unused]] Shared const & s_atLoad = shared();
+
+// The pool of bodies and data buffers, never null.
+_HMEMPOOL * pool() { return shared().pool.Get(); }
 
 std::uint64_t bytesOf(TypeInfo const * type, unsigned int length) {
     // A 64-bit product cannot overflow here: e.g. size 64 times length 2^27 is 2^33, which
@@ -43,32 +64,32 @@
 
 } // namespace
 
-TypeInfo const * GetTypeInfo_float() { return &s_float; }
+TypeInfo const * GetTypeInfo_float() { return &shared().floatType; }
 
-TypeInfo const * GetTypeInfo_int() { return &s_int; }
+TypeInfo const * GetTypeInfo_int() { return &shared().intType; }
 
-TypeInfo const * GetTypeInfo_bool() { return &s_bool; }
+TypeInfo const * GetTypeInfo_bool() { return &shared().boolType; }
 
-TypeInfo const * GetTypeInfo_Math_Vector2f() { return &s_vector2f; }
+TypeInfo const * GetTypeInfo_Math_Vector2f() { return &shared().vector2fType; }
 
-TypeInfo const * GetTypeInfo_Math_Vector3f() { return &s_vector3f; }
+TypeInfo const * GetTypeInfo_Math_Vector3f() { return &shared().vector3fType; }
 
-TypeInfo const * GetTypeInfo_Math_Vector4f() { return &s_vector4f; }
+TypeInfo const * GetTypeInfo_Math_Vector4f() { return &shared().vector4fType; }
 
-TypeInfo const * GetTypeInfo_Math_Matrix3f() { return &s_matrix3f; }
+TypeInfo const * GetTypeInfo_Math_Matrix3f() { return &shared().matrix3fType; }
 
-TypeInfo const * GetTypeInfo_Math_Matrix43f() { return &s_matrix43f; }
+TypeInfo const * GetTypeInfo_Math_Matrix43f() { return &shared().matrix43fType; }
 
-TypeInfo const * GetTypeInfo_Math_Matrix4f() { return &s_matrix4f; }
+TypeInfo const * GetTypeInfo_Math_Matrix4f() { return &shared().matrix4fType; }
 
-TypeInfo const * GetTypeInfo_MathPrim_Colour() { return &s_colour; }
+TypeInfo const * GetTypeInfo_MathPrim_Colour() { return &shared().colourType; }
 
 void * InternalLayout::operator new(std::size_t size) {
     // Bodies use the pool of the data buffers, and operator delete returns them there.
-    return MemPoolAlloc(s_pool.Get(), static_cast<unsigned int>(size));
+    return MemPoolAlloc(pool(), static_cast<unsigned int>(size));
 }
 
-void InternalLayout::operator delete(void * body) { MemPoolFree(s_pool.Get(), body); }
+void InternalLayout::operator delete(void * body) { MemPoolFree(pool(), body); }
 
 bool InternalLayout::AddMember(Dictionary::Key const & key, TypeInfo const * type, unsigned int length) {
     // A null type or a key that is present already is refused; a length of 0 is accepted and takes
@@ -119,10 +140,10 @@
 
 void * InternalLayout::AllocBufferData() const {
     // An empty layout gets null and allocates nothing.
-    return dataSize == 0 ? nullptr : MemPoolAlloc(s_pool.Get(), dataSize);
+    return dataSize == 0 ? nullptr : MemPoolAlloc(pool(), dataSize);
 }
 
-void InternalLayout::FreeBufferData(void * data) const { MemPoolFree(s_pool.Get(), data); }
+void InternalLayout::FreeBufferData(void * data) const { MemPoolFree(pool(), data); }
 
 bool InternalLayout::operator==(InternalLayout const & other) const {
     // The IDs come first as a quick test; since different layouts may share an ID, the members
